The activation tests get the private session bus wrong in two ways. Each case starts its own daemon, but a process makes its session bus connection only once. A later case therefore runs against a daemon that is already gone, and its expected error 429 may not come from the server program at all. The helper client also starts a daemon that it never uses, and killing the helper leaves that daemon running.

The cases should share one live bus, the helper should start no daemon, and the 429 checks, including one for a timeout, should prove that the registered program really ran.

The fixture holds a `PrivateBus` as an ordinary member, so every case constructs one and destroys it at the end. `SetUp` then puts that bus's address into `DBUS_SESSION_BUS_ADDRESS`. The comment beside that line already names the catch: this process's session bus is made on first use. Changing the variable after that first use does nothing for a connection that already exists.

That matters because the cases of one test program share its process. Suppose the first case gets a daemon at address A and the next case gets one at address C. The process connects to A during the first case, and A's daemon ends with that case's fixture. In the second case the variable says C, but the connection that `createObject` uses most likely still belongs to A, which is dead. C is a healthy bus that the client never talks to.

`AServerThatDoesNotComeFailsWith429` hides this. It registers `/bin/false` for `QXTest.Broken` and checks only that the number is `CantCreateObject`. A program that exits without taking `QXTest.Nobody` gives 429, but an unreachable bus probably gives 429 as well. The check therefore passes without showing that the command was started, which is the behaviour that the case is named after.

The helper client has the opposite problem with the same member. Its fixture is the same class, so its `SetUp` starts a daemon at some address B and puts B into the environment. The first line of the helper's body then overwrites B with the address from `QX_TEST_REMOTE_BUS`. The helper exists to be killed, and a killed process runs no destructors, so nothing ends the daemon at B. Each run of the suite can leave one such process behind on the machine.

Both faults come from tying the daemon's lifetime to a case, when it belongs to a process or, for the helper, to the process that started it. I therefore make `bus` a static `std::unique_ptr` that the first `SetUp` fills and `TearDownTestSuite` resets. A separate `address` member holds the address that the running case uses. When `QX_TEST_REMOTE_BUS` is set, `SetUp` takes that value and constructs no `PrivateBus`.

I considered reconnecting the session bus for every case, but the process-wide connection is not the fixture's to replace, and doing so would mean reaching into the activation code from a test. I also considered creating the daemon in `SetUpTestSuite`. That function runs before the first case has its temporary tree, so the daemon would start in a different environment from today's. Creating it in the first `SetUp` keeps the moment the same for the first case. Resetting it in `TearDownTestSuite`, and not leaving it to static destruction, means that the `QProcess` inside most likely ends while the application object still exists.

With the same values as before, the first case now stores A in `address`, and the second case finds `bus` already filled and stores A again, so the environment and the live connection agree. In the helper, `address` is A from the start, `bus` stays null, and no daemon B exists to be left over. If `dbus-daemon` is not installed, `bus` is filled once but its address is empty, so each case still skips with the same message.

A live bus alone would not show that the 429 check has become meaningful, so the command has to leave a trace. `namelessServer` writes a small shell script that appends its arguments to the file named by `QX_TEST_SERVER_LOG` and then runs whatever the case asks for. `SetUp` already sets that variable for each case, and the script inherits it. For `QXTest.Broken` the script ends with `exit 1`, which keeps the nature of `/bin/false`: a program that ends without owning its name. The case now also expects `nameless started with -Embedding` in the log, since a local server is started with that argument. A 429 that came from a dead connection, without any start, would fail this check.

Activation documents a second way to reach 429: the program keeps running but the time runs out before the name is owned. This also depends on a working bus, so I cover it in a case of its own. The script replaces itself with a five-second `sleep`, and the activation timeout is lowered to 2000 milliseconds so that the case does not sit through the 60-second default. That case uses `ADD_FAILURE` and not `FAIL`, because `FAIL` would return before the timeout is put back to 60000. The sleeping process ends by itself soon afterwards and needs no cleanup.

The helper case changes in three more respects. It no longer sets `DBUS_SESSION_BUS_ADDRESS`, since `SetUp` has already done so with the right value. It skips when `QX_TEST_REMOTE_BUS` is empty, because somebody who runs the disabled cases by hand has no parent test waiting to kill it. It also asserts that `bus` is null before it creates its object. If a later change to the fixture gives the helper a daemon again, the helper stops there, and the parent test does not see the second initialization that it waits for.

Two comments need to follow. The one on the `QX_TEST_REMOTE_BUS` entry says that the test main gives the helper a bus of its own, yet the main only points the address at a socket that does not exist. The comment above the helper says that it is run by the test above, but the test directly above it is already the 429 case, and it is the first test that runs it.

One limit remains. Repeating the whole suite inside one process would still meet a connection made for an earlier daemon, because `TearDownTestSuite` ends the bus after each round. That is no worse than today. Keeping the daemon beyond the suite would bring back the question of who ends it, so I leave that alone.

@@ -23,6 +23,8 @@
 
 #include <signal.h>
 
+#include <memory>
+
 using namespace qx::com;
 
 namespace {
@@ -40,12 +42,28 @@
   return done();
 }
 
+// The command line of a server program that never owns its bus name: it notes its arguments in
+// the server log, then runs the shell command `rest`.
+QString namelessServer(const QByteArray& rest) {
+  const QString script = qx::test::testRoot() + "/nameless.sh";
+  qx::test::writeTextFile(script,
+                          "echo \"nameless started with $*\" >> \"$QX_TEST_SERVER_LOG\"\n" + rest + "\n");
+  return "/bin/sh \"" + script + "\"";
+}
+
 class Activation : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed: no private session bus";
+    // The helper client joins the bus of the test that started it: it is killed, and a daemon
+    // of its own would be left running.
+    address = qEnvironmentVariable("QX_TEST_REMOTE_BUS");
+    if (address.isEmpty()) {
+      if (!bus) bus = std::make_unique<remote::test::PrivateBus>();
+      address = bus->address();
+    }
+    if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed: no private session bus";
     // This process's session bus (made on first use) and the server's are the private one.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     qputenv("QX_TEST_SERVER_LOG", serverLog().toUtf8());
     ASSERT_EQ(qx::win::registerLocalServer("QXTest.App", QString::fromUtf8(QX_REMOTE_TEST_SERVER), {}, "QXTest.Server"),
               qx::win::ERROR_SUCCESS);
@@ -54,7 +72,13 @@
     // A server left behind by a failure ends with the test.
     if (serverPid > 0) ::kill(pid_t(serverPid), SIGKILL);
   }
-  remote::test::PrivateBus bus;
+  static void TearDownTestSuite() { bus.reset(); }
+
+  // One daemon for all cases: they share this process, and its session bus connection, once
+  // made, stays with the daemon it was made to. Null in the helper client.
+  static inline std::unique_ptr<remote::test::PrivateBus> bus;
+  // The bus this case runs on.
+  QString address;
   qint64 serverPid = 0;
 };
 
@@ -94,7 +118,8 @@
   QProcess helper;
   helper.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QX_TEST_REMOTE_BUS", bus.address());  // the test main gives it a bus of its own
+  // Its test main points the session bus address at no bus; its SetUp takes this one.
+  env.insert("QX_TEST_REMOTE_BUS", address);
   helper.setProcessEnvironment(env);
   helper.start(QCoreApplication::applicationFilePath(),
                {"--gtest_filter=Activation.DISABLED_HelperClientHoldsAnObject", "--gtest_also_run_disabled_tests"});
@@ -118,18 +143,39 @@
 }
 
 TEST_F(Activation, AServerThatDoesNotComeFailsWith429) {
-  ASSERT_EQ(qx::win::registerLocalServer("QXTest.Broken", "/bin/false", {}, "QXTest.Nobody"), qx::win::ERROR_SUCCESS);
+  ASSERT_EQ(qx::win::registerLocalServer("QXTest.Broken", namelessServer("exit 1"), {}, "QXTest.Nobody"),
+            qx::win::ERROR_SUCCESS);
   try {
     createObject("QXTest.Broken");
     FAIL() << "no error";
   } catch (const ComError& e) {
     EXPECT_EQ(e.number(), CantCreateObject);
   }
+  // The error is the ended program's, not that of a bus that could not be reached.
+  EXPECT_TRUE(readLog().contains("nameless started with -Embedding")) << readLog().toStdString();
 }
 
-// Run by the test above in a process of its own: creates an object and waits to be killed.
+TEST_F(Activation, AServerThatNeverTakesItsNameFailsWith429) {
+  // The program outlives the shortened wait and ends by itself soon after.
+  ASSERT_EQ(qx::win::registerLocalServer("QXTest.Silent", namelessServer("exec sleep 5 > /dev/null 2>&1"), {},
+                                         "QXTest.Nobody"),
+            qx::win::ERROR_SUCCESS);
+  remote::setActivationTimeout(2000);
+  try {
+    createObject("QXTest.Silent");
+    ADD_FAILURE() << "no error";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), CantCreateObject);
+  }
+  remote::setActivationTimeout(60000);  // the default
+  EXPECT_TRUE(waitFor([] { return readLog().contains("nameless started with -Embedding"); }))
+      << readLog().toStdString();
+}
+
+// Run by the first test in a process of its own: creates an object and waits to be killed.
 TEST_F(Activation, DISABLED_HelperClientHoldsAnObject) {
-  qputenv("DBUS_SESSION_BUS_ADDRESS", qgetenv("QX_TEST_REMOTE_BUS"));
+  if (qEnvironmentVariableIsEmpty("QX_TEST_REMOTE_BUS")) GTEST_SKIP() << "run only by the test that kills it";
+  ASSERT_FALSE(bus) << "a daemon of the helper's own would outlive it";
   Ptr<Object> app = createObject("QXTest.App");
   ASSERT_TRUE(app);
   waitFor([] { return false; }, 60000);
